Many note-region and stem-pixel cases draw a synthetic page and expect that no segment is found or that a stroke keeps its end. A page drawn wrongly, or not drawn at all, could satisfy such a case just as well, so it may pass without exercising the shape its name describes. The stem, flag, stacked-head and side-band cases should confirm that their page really holds the ink and the gaps they rest on, and a mismatch should name the case and the place on the page. The existing expectations and drawings must stay as they are.

Most of the note-region tests and the two `StemPixels` tests work in the same way. An ink function draws a page, `Prepare` turns it into a recogniser page, and one search result is compared with the number in the case. Nothing between the drawing and the search confirms what the page contains. The only description of the drawn shape is the prose comment above each ink function, and a comment cannot fail.

That matters most for the negative cases. In the hook test, the checks on `out` run only when `c.segments > 0`, so a case that expects zero segments rests on a single comparison. If a slip in the lambda leaves the attached part out, the search probably still returns zero. The case then passes although it no longer tests a mark beside a stem. The same weakness applies to the end searches, where keeping `c.last` is also the likely answer for a page with nothing beside the stroke.

The positive cases gain less, but they still gain something. With seven stacked heads the test expects a smaller count than the number of heads, because the result is capped at six. A page that lost its seventh head would probably give the same count. So I want the drawing checked in the positive cases as well, and not only where zero is expected.

I considered comparing every pixel of the run image with the ink function. That would prove that the encoder agrees with the lambda, but the lambda is exactly the thing that may be wrong. The expectation has to be stated independently of the drawing code. The natural form is a few runs with literal bounds, because runs are also what the searches read.

The readers for this already exist in `StemPixels.h`. `stempixels::ColumnRun` and `stempixels::RowRun` take a point and give back whether it is ink, together with the half-open range of the run around it. I build one checking helper on them, `ExpectDrawnRuns`, which takes a list of expected runs. Each entry names a point, a direction, ink or paper, and the start and end. No production code has to change.

Paper runs are as important as ink runs here. Several cases depend on a gap: the worn rows above a one-pixel stem, the column between a straight stem and a mark parted from it, or the paper between a stem and a hook. Checking only ink would miss a drawing in which the gap had closed. The list therefore has four kinds, ink and paper along a column and along a row.

The two shared ink functions are each used by a region test and by a pixel test. I do not want to write their runs out twice, so each gets a companion that lists the runs for its variants, `WornFlagRuns` and `SteppedFlagRuns`. They sit right after the drawings they describe. Some repetition between a drawing and its list is intended, since the list is a second statement of the same shape.

Take the worn flag in its stepped variant. The stem is expected in column 100 over rows 60 to 200, and the continuing stroke in column 101 over rows 0 to 60. Suppose the stroke in column 101 is lost. Today only the returned end is compared, and that comparison may well still hold. With the new check, the point (101, 59) reads as paper over rows 0 to 300, where ink over 0 to 60 is expected. Both the ink flag and the end then fail, and the message names the case.

The hook test gives a second example. With `attachedRows` equal to 16, the last attached row is 55 and its run must be columns 100 to 117. On row 56, the paper right of the stem starts at column 103. It must end at 112 when a hook follows and at the page width of 200 when none does. So the case with the attached part alone now proves that no hook is there, and the short mark with a hook proves that its hook is present.

Staff lines need some care in the lists. When a two-row line crosses the worn rows at 48 and 49, the paper above the stem no longer reaches the top of the page and starts at row 50. For the stepped flag the line lies on rows 50 and 51, so the paper starts at 52. Both companions derive that start from `crossed`, and the worn one also checks the line itself across the whole width.

The stacked heads touch the stem in their middle row, so a row run cannot separate them from it. In the heads' middle column, however, each head spans 19 rows and leaves one row of paper before the next. For the first head that is rows 40 to 59. Checking every head there, and then paper from below the last head to the page bottom, pins down the number of heads exactly.

For the flag along a thinned stem, two neighbouring rows decide the case. Row 59 is the widest attached row and must end at `101 + reach`, and row 60 must show paper between the stem and the parted flag. With `reach` 6 those are columns 100 to 107 and 101 to 106. The ledger line is a different shape, so it gets its own list: its extent on row 71 and its height of three rows. Its message text is kept and simply moves into a variable that both checks use.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it delivers. With non-fatal checks, a wrong drawing reports every run that differs and the search result follows, which shows at once whether the page or the search is at fault. Each message carries the case name, the direction and the point.

All bounds follow from the ink functions and the page sizes, so the checks should hold for the program as it stands. The existing comparisons keep their values, and no case is dropped. The remaining cost is that whoever reshapes a drawing must also update its runs. I think that is right, because the expected result depends on exactly those runs. The comment at the top of the file should mention that the drawn ink is checked first.

@@ -1,6 +1,6 @@
 // Measure zones and span lists: the zones of a stave and of its measures against the neighbouring staves and the
 // page, the span lists (collect, merge, split, sorted points) and the span analysis of a drawn measure; note
-// regions beside a stem.
+// regions beside a stem, on drawn pages whose ink is checked before the search.
 #include <array>
 #include <cmath>
 #include <string>
@@ -323,6 +323,31 @@
 
 // Note regions ------------------------------------------------------------------------------------------------------
 
+// What a drawn page holds around the point (x, y): the ink or paper run of its column or of its row, [start, end).
+enum class EDrawn { kInkColumn, kPaperColumn, kInkRow, kPaperRow };
+struct TDrawnRun {
+    EDrawn kind;
+    int x, y;
+    int start, end;
+};
+
+// Checks that the page holds the runs a case rests on. Many cases of the stem searches expect that nothing is found
+// or that a stroke keeps its end, which a page drawn wrong could give as well.
+void ExpectDrawnRuns(const CRunImage& image, const std::vector<TDrawnRun>& runs, const std::string& name)
+{
+    for (const TDrawnRun& r : runs) {
+        const bool column = r.kind == EDrawn::kInkColumn || r.kind == EDrawn::kPaperColumn;
+        const bool ink = r.kind == EDrawn::kInkColumn || r.kind == EDrawn::kInkRow;
+        const stempixels::TRun run
+            = column ? stempixels::ColumnRun(image, r.x, r.y) : stempixels::RowRun(image, r.x, r.y);
+        const std::string where = name + ": the " + (column ? "column" : "row") + " run drawn at ("
+            + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        EXPECT_EQ(run.ink, ink) << where;
+        EXPECT_EQ(run.start, r.start) << where;
+        EXPECT_EQ(run.end, r.end) << where;
+    }
+}
+
 TEST(NoteRegions, CleanProfileFillsGapsAndHoldsTheTail)
 {
     struct TCase {
@@ -395,6 +420,12 @@
             = Prepare(MakePage(200, 400, 300, [heads = heads](int x, int y) { return ChordInk(heads, x, y); }));
         TStemStave stemStave(*prepared.page);
         CStaveMeasures& measures = stemStave.measures;
+        // In the heads' middle column every head stands alone, a row of paper below it, and none follows the last.
+        std::vector<TDrawnRun> drawn { { EDrawn::kInkColumn, 101, 40, 40, 40 + 20 * heads + 70 } };
+        for (int k = 0; k < heads; ++k)
+            drawn.push_back({ EDrawn::kInkColumn, 113, 49 + 20 * k, 40 + 20 * k, 59 + 20 * k });
+        drawn.push_back({ EDrawn::kPaperColumn, 113, 39 + 20 * heads, 39 + 20 * heads, 400 });
+        ExpectDrawnRuns(prepared.page->GetRunImage(), drawn, "heads: " + std::to_string(heads));
         // The region reaches from the stem to the heads' middle column.
         TShortRect region, out;
         ShortRectSet(region, 90, 40, 113, 40 + 20 * heads + 70);
@@ -427,9 +458,38 @@
     return x >= left && x < left + width;
 }
 
+// The runs of a page of 200 x 300 drawn by WornFlagInk that its cases rest on: the stem and the worn rows above it,
+// the flag (or the stroke going on) in the next column, its last row along the stem, and what lies left of the stem.
+std::vector<TDrawnRun> WornFlagRuns(bool wide = false, bool stepped = false, bool crossed = false)
+{
+    // The paper above the stem starts at the page's top, or below the staff line.
+    const int paperTop = crossed ? 50 : 0;
+    std::vector<TDrawnRun> runs {
+        { EDrawn::kInkColumn, 100, 60, 60, 200 },
+        { EDrawn::kPaperColumn, 100, 59, paperTop, 60 },
+        { EDrawn::kInkColumn, 101, 59, stepped ? 0 : 40, 60 },
+        { EDrawn::kInkRow, 101, 59, 101, stepped ? 102 : 112 },
+    };
+    if (wide)
+        runs.push_back({ EDrawn::kInkColumn, 99, 150, 60, 200 });
+    else
+        runs.push_back({ EDrawn::kPaperColumn, 99, 150, paperTop, 300 });
+    if (!stepped) {
+        // The flag parts from the stem on row 60.
+        runs.push_back({ EDrawn::kPaperRow, 101, 60, 101, 103 });
+        runs.push_back({ EDrawn::kInkRow, 103, 60, 103, 106 });
+    }
+    if (crossed) {
+        runs.push_back({ EDrawn::kInkRow, 100, 48, 0, 200 });
+        runs.push_back({ EDrawn::kInkColumn, 100, 48, 48, 50 });
+    }
+    return runs;
+}
+
 TEST(NoteRegions, AFlagThatWoreAOnePixelStemAwayIsOneSegment)
 {
     auto prepared = Prepare(MakePage(200, 300, 300, [](int x, int y) { return WornFlagInk(x, y); }));
+    ExpectDrawnRuns(prepared.page->GetRunImage(), WornFlagRuns(), "a flag on a worn stem");
     TStemStave stemStave(*prepared.page);
     CStaveMeasures& measures = stemStave.measures;
     // The tip part of the stem: its column from the flag's tip down to the head's top.
@@ -465,8 +525,20 @@
         TStemStave stemStave(*prepared.page);
         TShortRect region, out;
         ShortRectSet(region, 100, 40, 101, 150);
-        EXPECT_EQ(prepared.page->SplitNoteRegion(region, 1, out, stemStave.measures), segments)
-            << (reach < 0 ? "a ledger line reaching " + std::to_string(-reach) : "a flag reaching " + std::to_string(reach));
+        const std::string name
+            = reach < 0 ? "a ledger line reaching " + std::to_string(-reach) : "a flag reaching " + std::to_string(reach);
+        // The ledger line's extent and its three rows; or the flag's widest row along the stem and, on the next row,
+        // the paper between the stem and the flag parted from it.
+        std::vector<TDrawnRun> drawn;
+        if (reach < 0) {
+            drawn.push_back({EDrawn::kInkRow, 100, 71, 92, 100 - reach});
+            drawn.push_back({EDrawn::kInkColumn, 104, 71, 70, 73});
+        } else {
+            drawn.push_back({EDrawn::kInkRow, 100, 59, 100, 101 + reach});
+            drawn.push_back({EDrawn::kPaperRow, 101, 60, 101, 100 + reach});
+        }
+        ExpectDrawnRuns(prepared.page->GetRunImage(), drawn, name);
+        EXPECT_EQ(prepared.page->SplitNoteRegion(region, 1, out, stemStave.measures), segments) << name;
     }
 }
 
@@ -502,6 +574,17 @@
         TStemStave stemStave(*prepared.page);
         TShortRect region, out;
         ShortRectSet(region, 100, 40, 103, 150);
+        // The last attached row at its full width, the first row after it with the hook or without, and paper right
+        // of the stem below the hook's 40 rows.
+        const int parted = 40 + c.attachedRows;
+        std::vector<TDrawnRun> drawn{
+            {EDrawn::kInkRow, 100, parted - 1, 100, 117},
+            {EDrawn::kPaperRow, 103, parted, 103, c.hook ? 112 : 200},
+            {EDrawn::kPaperRow, 103, parted + 40, 103, 200},
+        };
+        if (c.hook)
+            drawn.push_back({EDrawn::kInkRow, 112, parted + 39, 111, 114});
+        ExpectDrawnRuns(prepared.page->GetRunImage(), drawn, c.name);
         EXPECT_EQ(prepared.page->SplitNoteRegion(region, 1, out, stemStave.measures), c.segments) << c.name;
         if (c.segments > 0) {
             EXPECT_LE(out.top, 42) << c.name;
@@ -533,6 +616,7 @@
         auto prepared = Prepare(
             MakePage(200, 300, 300, [&](int x, int y) { return WornFlagInk(x, y, c.wide, c.stepped, c.crossed); }));
         const CRunImage& image = prepared.page->GetRunImage();
+        ExpectDrawnRuns(image, WornFlagRuns(c.wide, c.stepped, c.crossed), c.name);
         const int x = 100, spacing = 20;
         EXPECT_EQ(stempixels::RunOnBeside(image, x, c.last, c.step, stempixels::GapTolerance(spacing), spacing), c.end)
             << c.name;
@@ -573,6 +657,43 @@
     return !straight && x >= 105 + (i - 20) / 2 && x < 108 + (i - 20) / 2;
 }
 
+// The runs of a page of 200 x 300 drawn by SteppedFlagInk that its cases rest on: the stroke in each column it steps
+// through, the paper above it there, and the flag's or the mark's last row along the stroke with the row below it.
+std::vector<TDrawnRun> SteppedFlagRuns(ESteppedShape shape, bool crossed = false)
+{
+    // The paper above the stem starts at the page's top, or below the staff line.
+    const int paperTop = crossed ? 52 : 0;
+    if (shape == ESteppedShape::kMarkBeside) {
+        return {
+            {EDrawn::kInkColumn, 100, 150, 40, 200},
+            {EDrawn::kPaperRow, 101, 59, 101, 102},
+            {EDrawn::kInkRow, 102, 59, 102, 113},
+            {EDrawn::kPaperRow, 101, 60, 101, 200},
+        };
+    }
+    if (shape == ESteppedShape::kWornThenStepped) {
+        return {
+            {EDrawn::kInkColumn, 100, 150, 63, 200},
+            {EDrawn::kPaperColumn, 100, 62, paperTop, 63},
+            {EDrawn::kInkColumn, 101, 62, 50, 63},
+            {EDrawn::kInkColumn, 102, 62, 46, 63},
+            {EDrawn::kInkRow, 102, 49, 102, 104},
+            {EDrawn::kInkRow, 101, 62, 101, 111},
+            {EDrawn::kInkRow, 104, 63, 104, 107},
+        };
+    }
+    const bool bare = shape == ESteppedShape::kBare;
+    return {
+        {EDrawn::kInkColumn, 100, 150, 70, 200},
+        {EDrawn::kPaperColumn, 100, 69, paperTop, 70},
+        {EDrawn::kInkColumn, 101, 69, 60, 70},
+        {EDrawn::kPaperColumn, 101, 59, paperTop, 60},
+        {EDrawn::kInkColumn, 102, 59, 40, 60},
+        {EDrawn::kInkRow, 102, 59, 102, bare ? 103 : 113},
+        {EDrawn::kPaperRow, 102, 60, 102, bare ? 200 : 105},
+    };
+}
+
 TEST(NoteRegions, AFlagOnAStemSteppingRightTowardItsTipIsOneSegment)
 {
     // The flag's rows start two columns right of the stem's column, past the column the stroke stepped through; they
@@ -597,6 +718,7 @@
             Prepare(MakePage(200, 300, 300, [&](int x, int y) { return SteppedFlagInk(x, y, c.shape, c.crossed); }));
         TStemStave stemStave(*prepared.page);
         CStaveMeasures& measures = stemStave.measures;
+        ExpectDrawnRuns(prepared.page->GetRunImage(), SteppedFlagRuns(c.shape, c.crossed), c.name);
         // The tip part of the stem: its column from the tip down to the head's top.
         TShortRect region, out;
         ShortRectSet(region, 100, 40, 101, 150);
@@ -626,6 +748,7 @@
     };
     for (const TCase& c : cases) {
         auto prepared = Prepare(MakePage(200, 300, 300, [&](int x, int y) { return SteppedFlagInk(x, y, c.shape); }));
+        ExpectDrawnRuns(prepared.page->GetRunImage(), SteppedFlagRuns(c.shape), c.name);
         EXPECT_EQ(stempixels::RunOnSteppingRight(prepared.page->GetRunImage(), 100, c.last, c.step, c.spacing), c.end)
             << c.name;
     }
@@ -644,6 +767,13 @@
         TStemStave stemStave(*prepared.page);
         CStaveMeasures& measures = stemStave.measures;
         ASSERT_EQ(measures.GetStaveHeight(), 80);
+        // The stem, and the band of the case's rows joined to it on its right.
+        const std::vector<TDrawnRun> drawn {
+            { EDrawn::kInkColumn, 101, 150, 20, 280 },
+            { EDrawn::kInkColumn, 110, 150, 150, 150 + c.rows },
+            { EDrawn::kInkRow, 110, 150, 100, 117 },
+        };
+        ExpectDrawnRuns(prepared.page->GetRunImage(), drawn, "band rows: " + std::to_string(c.rows));
         TShortRect stem, out;
         ShortRectSet(stem, 100, 20, 103, 280);
         EXPECT_EQ(prepared.page->ScanSideColumns(stem, 0, out, measures), c.expected) << c.rows;
